The faith day changes only when the game starts. If a player keeps the game running past midnight, a task reward left waiting from yesterday still blocks counting, and faith from new answers lands among pops that the next start throws away. A sign-in made after midnight can lose its reward the same way. Answers, task progress, online time, the home badge and sign-in should move to the new day while the game runs. An open faith screen should keep its pops and claimable tasks until it closes, though signing in there starts the new day and keeps the pops.

The daily state depends on one stored date, kLastDayKey. The comment in LoadFaithData gives the rule: with day 5 stored, day 6 starts anew, while day 5 again or a clock set back changes nothing. That rule is sound, but it is applied only when LoadFaithData runs, which the faith feature does as part of its setup. A process that stays alive past midnight keeps working on the old day, and none of the paths that count, pay or report notices it.

CountStep shows the effect most clearly. It returns as soon as the status key of a list is 1, because a waiting reward pauses the counting. Suppose the chapter list has its first Condition at 3, the player finished three chapters on day 5 and did not claim, and then finishes another on day 6 without a restart. Under the present lines the status is still 1, so that chapter is ignored. With the day changed first, DailyReset should have zeroed the keys, and the same call stores a count of 1.

Sign-in has a subtler version of the problem. SignIn pays into the pops while the stored day is still day 5. If the game then restarts later on day 6, the date comparison sees a later day, and DailyReset empties kDailyKey. A sign-in reward of 20 that is still uncollected disappears on the very day it was earned, although the player has already used that day's sign-in. AddAnswerFaith has the same exposure, since its faith also goes into pops that belong to the old day.

I want to reuse LoadFaithData for the change of day and not write a second reset. It already stores the new date, applies the streak rule and restarts the online counter, so a parallel version would soon drift from it. It also repairs stored values, which should be harmless on a healthy store. Since it writes today's date, a second check on the same day answers no, and repeated callers cannot reset twice.

The check itself becomes a small file-local function, IsStoredDayOver, which parses the stored text and asks whether today is later. It answers no for an empty or unreadable date. A first start and a damaged date therefore remain LoadFaithData's business, and a manager on which LoadFaithData has never run against an empty store behaves as it does now. StartNewDay adds the configuration check, because otherwise a build without a configuration could reach LoadFaithData on each counted chapter for no benefit.

A dedicated timer aimed at midnight is the obvious alternative. I prefer not to add one. It would have to cope with a clock that is changed and with a machine that sleeps, and it would keep a long delayed call pending just for this. Checking at the moments when the day matters needs one date parse per call, and OnlineStep already runs once per second while the online task is counting, so it serves as a natural tick.

The online counter alone is not enough, though. The comment in OnlineStep says that it ends once progress has passed the last step, and it also rests while its reward waits. A player who has finished the online task would then never reach the check. That is why CountStep, AddAnswerFaith, HasSomethingToClaim and ShowFaithPanel ask as well. Between them they cover chapter play, the home badge and the opening of the screen.

The open faith screen needs different treatment. If the tick reset the day under it, pops would vanish while the player is reaching for them, and a task row that looks claimable would pay nothing when tapped. StartNewDayOffScreen therefore does nothing while the registered panel is shown. Once the screen is closed, the next tick, answer, counted task or badge check changes the day. I test the panel's IsShown and not InFaithPanelFlag, because the panel pointer is null when there is no screen, whereas the flag depends on the closing path having run.

Signing in cannot wait in that way, because its button belongs to the faith screen and its reward is dated today. SignIn therefore calls StartNewDay directly. To avoid wiping what the player sees, it reads the pops first and writes them back after the change of day. A list of 0,0,0,15,0 with three level pops stays as it is, and a sign-in reward of 20 then takes the empty fifth slot, giving 0,0,0,15,20. Because day 6 is now stored, a restart on day 6 no longer clears it.

There is a cost that I accept. A task reward that was reached yesterday and is still unclaimed is lost when the player signs in after midnight, since the task keys start over. That matches what a restart does to it today. Paying such rewards automatically would be a new rule, and the task pops might have no room for them. Whether the task panel redraws its rows after a sign-in still has to be checked. If it does not, a stale row should simply pay nothing when tapped.

The order inside SignIn matters too. The day has to change before SignInIndex is read, because the streak rule may set the index back. If the last sign-in was on day 3 and the game is still running on day 5, the present lines pay the next entry of SignInList as though no day had been missed. With the change of day first, ApplySignInStreak should set the index to 0, so the first entry is paid and the index becomes 1. A caller can notice that difference, and it is the result a restart on day 5 would give.

In OnlineStep I return once the day has changed. LoadFaithData has by then started the counter again for the new day, so carrying on would count a second for a day that has just begun. The onlineCounting_ flag is already cleared before OnlineStep runs, which probably means that the restart schedules exactly one call and leaves no second chain. In ShowFaithPanel the check goes just before Show, when the panel exists but is normally still hidden, so the pops it draws belong to today.

The tests should use a movable clock and call LoadFaithData only once. With a chapter reward waiting, one more chapter on the following day must leave a count of 1 and a status of 0. An answer on the following day must leave only its own faith in the pops. A sign-in on the following day must keep the existing pops, add its reward and survive another LoadFaithData on that day. A sign-in after a missed day must pay the first entry.

The negative cases deserve the same attention. Moving the clock back a day must change nothing, and neither must an empty stored date. While the faith screen is shown, a tick after midnight must leave the pops and the task keys alone, and the first tick after it is hidden must reset them. Without a configuration, AddAnswerFaith must still return kDefaultAnswerFaith and leave the stored date untouched.

@@ -2,7 +2,9 @@
  * Runs the faith economy on values kept in the key-value store: rewards fill daily pops, a faith
  * total pays for tree levels, and a full-grown tree leads to a lucky card. LoadFaithData comes
  * first, since it repairs the stored values, handles a change of day and starts the online
- * counter. Answers, sign-in and tasks all pay through AddFaithDaily, which keeps level pops and
+ * counter. When a day ends while the game runs, StartNewDay calls it again; an open faith screen
+ * holds that back until it closes, except for a sign-in.
+ * Answers, sign-in and tasks all pay through AddFaithDaily, which keeps level pops and
  * task pops in separate slot ranges. The online, chapter and prop tasks share one pattern of
  * count, progress and status keys. Without a configuration no pop is filled and no task counts.
  */
@@ -41,6 +43,37 @@
 constexpr float kOnlineStepSeconds = 1.0f;
 constexpr int kSecondsPerMinute = 60;
 
+// Whether the day noted by LoadFaithData is over: with day 5 stored, true on day 6, false on day 5
+// and on day 4. An empty or unreadable date answers false, because the first start and the repair
+// of the date belong to LoadFaithData.
+bool IsStoredDayOver(const FaithStore& keys, const DateTime& today) {
+    std::optional<DateTime> day = DateText::Parse(keys.Text(FaithStore::kLastDayKey));
+    return day && today > day->Date();
+}
+
+// Changes the day while the game runs, by the same steps as at the start of a run. True when a new
+// day was started; LoadFaithData notes today, so a second call on the same day does nothing.
+bool StartNewDay(FaithManager& faith, const DateTime& today) {
+    // Without a configuration LoadFaithData would only repeat its warning.
+    if (!faith.GetFaithDataConfig() || !IsStoredDayOver(faith.Keys(), today)) {
+        return false;
+    }
+    Log::Info("FaithManager:StartNewDay", "the day changed while the game runs");
+    faith.LoadFaithData();
+    return true;
+}
+
+// As StartNewDay, but an open faith screen keeps the old day, so no pop vanishes before the player
+// can tap it and no row that looks claimable turns out empty. The first call after the screen has
+// closed catches up.
+bool StartNewDayOffScreen(FaithManager& faith, const DateTime& today) {
+    const FaithPanel* panel = faith.Panel();
+    if (panel && panel->IsShown()) {
+        return false;
+    }
+    return StartNewDay(faith, today);
+}
+
 }  // namespace
 
 FaithManager::FaithManager(KeyValueStore& store, const Clock& clock, Random& random, Engine& engine,
@@ -87,7 +120,8 @@
         }
         // Only a later day resets: with day 5 stored, day 6 starts anew, while day 5 again or a
         // clock set back to day 4 changes nothing. A date that cannot be read counts as a new day,
-        // which also makes the key readable again.
+        // which also makes the key readable again. IsStoredDayOver asks for a later day in the
+        // same way while the game runs, but leaves an unreadable date to this place.
         if (!day || today > day->Date()) {
             keys_.SetText(FaithStore::kLastDayKey, DateText::Format(today));
             ApplySignInStreak(today);
@@ -98,8 +132,9 @@
 }
 
 void FaithManager::DailyReset() {
-    // Pops not yet collected go with the old day, and PaddedSlots supplies the zeros for the
-    // emptied text. A turn of 0 makes the next answer start at the first level pop.
+    // Pops not yet collected go with the old day (only SignIn puts them back), and PaddedSlots
+    // supplies the zeros for the emptied text. A turn of 0 makes the next answer start at the
+    // first level pop.
     keys_.SetText(FaithStore::kDailyKey, "");
     keys_.SetInt(FaithStore::kDailyLevelCompKey, 0);
     for (const char* key : FaithStore::DailyTaskKeys()) {
@@ -415,6 +450,8 @@
         }
         panel->GetNode()->SetName(kPanelName);
     }
+    // Before Show, so the screen opens with the pops and tasks of today.
+    StartNewDayOffScreen(*this, Today());
     panel->Show();
     panel->GetNode()->SetSiblingIndex(0);
     // Sent only once the screen is up, so a failed build does not leave play paused. StopMusic
@@ -492,6 +529,14 @@
 void FaithManager::SignIn() {
     if (!config_) {
         return;
+    }
+    // The reward is dated today, so today has to be the stored day before it is paid; otherwise
+    // the next change of day would clear its pop. The sign-in button is on the open faith screen,
+    // so the new day does not wait for the screen to close, and the pops shown there are kept.
+    // The index is read afterwards, because a missed day sets it back.
+    const std::vector<int> pops = GetFaithDaily();
+    if (StartNewDay(*this, Today())) {
+        SetFaithDaily(pops);
     }
     // CanSignIn is not asked here, so the caller does that first. The index counts the days
     // already signed: 0 pays entry 0, the first day, and then becomes 1.
@@ -523,6 +568,11 @@
 }
 
 void FaithManager::OnlineStep() {
+    // The counter doubles as the clock that notices midnight. LoadFaithData has started it again
+    // for the new day, so this step ends here.
+    if (StartNewDayOffScreen(*this, Today())) {
+        return;
+    }
     int progress = keys_.Int(FaithStore::kOnlineProgressKey);
     const std::vector<FaithConditional>& steps = config_->Task.OnlineList;
     // Once progress has passed the last step, returning without OnlineTimeCheck ends the counter.
@@ -567,6 +617,9 @@
 }
 
 void FaithManager::CountStep(const StepList& list) {
+    // Asked before the status is read: a reward left waiting yesterday must not stop the counting
+    // of today.
+    StartNewDayOffScreen(*this, Today());
     // Counting stops while a reward waits, so what is done before the claim does not count toward
     // the next step.
     if (!list.steps || keys_.Int(list.status) == 1) {
@@ -674,6 +727,8 @@
     if (!config_) {
         return false;
     }
+    // The badge speaks of today, so rewards of a day that is over do not light it.
+    StartNewDayOffScreen(*this, Today());
     // Status 1 means ready to claim in every row, so one test covers all the tasks next to the
     // sign-in.
     bool claimable = CanSignIn();
@@ -690,6 +745,8 @@
         // No pop is filled in this case; the caller only gets a number back.
         return kDefaultAnswerFaith;
     }
+    // The first answer after midnight goes into the pops of the new day.
+    StartNewDayOffScreen(*this, Today());
     AddFaithDaily(config_->LevelFaithNum, FaithType::Level);
     // This is the full amount, even when the level pops had no room for all of it.
     return config_->LevelFaithNum;
